When an event group call is misused, the kernel's assertion passes on just a file and a line. That does not say which group, bits or caller was at fault, which of the wait's three preconditions failed, or which tasks still waited on a deleted group. Invalid bits set or cleared from an interrupt fail later on the timer task, away from the handler at fault. Please have such misuse explained on stderr before the assertion fails, and have invalid bits from an interrupt reported during the interrupt's own call. Correct use must stay silent, and the assertions must still fail where they do today.

The event group functions check their arguments with `KASSERT`, which hands `kern_app_assert_failed` a file name and a line number. For `kern_event_group_set_bits` the check is `(bits & ~KERN_EVENT_GROUP_BITS) == 0`. When it fails, the line says that some caller passed a bit above the low 24, but the value, the group and the caller are lost. Several groups can exist in a program and many tasks can set bits in them, so finding the culprit then takes a debugger.

The wait is worse, because a single `KASSERT` joins three conditions: no interrupt is active, `bits` is not zero, and `bits` stays within the mask. These are different mistakes with different fixes, yet all of them arrive as the same line. Deleting has a similar gap. `KASSERT(g->waiters.tasks.empty())` says that somebody still waits, while the list that names those tasks is right at hand and goes unused.

The interrupt variants have a subtler problem. `kern_event_group_set_bits_from_isr` queues `eg_set_pended` without looking at `bits`, and the range check runs only when the timer task executes the pended call. By then the handler has returned, and the current task is the timer task, which did nothing wrong. Even a report made at the assertion would therefore name the wrong caller for these two functions.

I keep `KASSERT` as the mechanism and put the explanation inside its condition. Small predicates return true for correct use, and otherwise write their line and return false, so the assertion fails at the same point as before. Passing more text through `kern_app_assert_failed` would be the obvious alternative, but its signature belongs to the kernel interface and the application implements it. That is too wide a change for one object's diagnostics.

The shared part is `eg_report`, which prints the group's handle, the call, the caller and the problem. The caller is the active exception number when `g_isr_nesting` is nonzero, otherwise the name of `g_current`. A group can probably also be used before any task runs, so a null `g_current` prints as "no task" rather than being dereferenced. The output goes to stderr because this code runs on the host, and because stderr is normally unbuffered the line should get out even if the assertion handler ends the process abruptly.

Take `kern_event_group_set_bits(group, 0x01000001)` called from a task named "Init". Today `bits & ~KERN_EVENT_GROUP_BITS` is 0x01000000, so the assertion fails with the file and the line alone. With the new check the same expression is nonzero, and stderr first gets the handle followed by `set_bits by task "Init": bits 0x01000001 reach beyond the usable 0x00ffffff`. Then the assertion fails as before. With `bits` equal to 0x00ffffff the masked value is 0 in both versions, so nothing is printed and the bits are set.

For the wait I keep the order of the three conditions in `eg_wait_valid`. A call from an interrupt with zero bits is reported as an interrupt that cannot wait, which is also the first operand that fails today. A call from a task with `bits` equal to 0 says that no bits were asked for, and a value such as 0x02000000 goes through the same range message as the setter. Each failing call yields one reason, so there is no need for three separate assertions.

For the deletion, suppose one task waits for all of 0x5 while the group holds 0x1. Today that gives a bare assertion failure. The new predicate prints that tasks still wait on the group, then a line for each waiter with its name, its priority, "all of 0x000005" and the group's bits 0x000001. This shows that bit 2 never came, which is often the actual bug behind a premature delete. `eg_bits` and `eg_all` are stored in the task control block for exactly this kind of wait, so no new bookkeeping is needed.

For the interrupt variants I run the range check at the call but deliberately do not assert on it. Asserting there would move the failure from the timer task into the handler, and it would also make a call fail that today merely returns 0 because the timer queue is full. The result of `eg_bits_valid` is therefore ignored at those two places, and a comment says why. Invalid bits produce a line naming the exception, and later a second line from the timer task, just before the assertion. The first is the one that identifies the culprit, and the second confirms that the deferred call is what failed.

Locking needs a moment's thought. The predicates in the set, clear, wait and delete functions run with `g_lock` held, just as the old conditions did. The interrupt variants hold no lock at that point, and `eg_report` reads `g_isr_nesting` and `g_current` there. Handlers run on the kernel's own thread, and the lock guards against other host threads that schedule events, so I see no race worth taking the lock for. `kern_active_exception` may take the lock itself, which is harmless because the lock is recursive for its owner.

The cost for correct use is a function call and the same comparisons, since formatting happens only on the failing paths. The buffers are sized for their contents: a task name takes at most 24 bytes including its terminator, so the quoted form fits in 48, and the range message has a fixed width that fits in 64. `snprintf` bounds both in any case. The only new dependency is `stdio.h`.

A test should pin down both directions. Valid calls, including one with 0x00ffffff, should print nothing and return what they return now. For misuse, a child process whose assertion handler exits could check stderr for the bits and the task name, for the distinct wait reasons, and for the waiter's line on delete. An interrupt setting 0x01000000 should produce a line with its exception number before the timer task's assertion fails.

@@ -1,6 +1,8 @@
 // Event groups of 24 bits: waits for any or all of a set of bits, optionally clearing them on
 // exit. From an interrupt, setting and clearing are deferred to the timer task.
 #include "kernel/kernel_i.h"
+
+#include <stdio.h>
 
 namespace kern {
 
@@ -15,6 +17,53 @@
 // not, as bit 1 is missing.
 bool eg_satisfied(uint32_t bits, uint32_t want, bool all) {
     return all ? (bits & want) == want : (bits & want) != 0;
+}
+
+// Explains a misuse of `group` on stderr: the call, who made it and what is wrong with it. A failed
+// assertion passes on only a file and a line, which name neither the group nor the caller.
+void eg_report(const char* call, const void* group, const char* problem) {
+    char caller[48];
+    if(g_isr_nesting)
+        snprintf(caller, sizeof(caller), "exception %u", kern_active_exception());
+    else if(g_current)
+        snprintf(caller, sizeof(caller), "task \"%s\"", g_current->name);
+    else
+        snprintf(caller, sizeof(caller), "no task");
+    fprintf(stderr, "kernel: event group %p: %s by %s: %s\n", group, call, caller, problem);
+}
+
+// The checks below return true for correct use; otherwise they report the misuse and return false.
+
+bool eg_bits_valid(const char* call, const void* group, uint32_t bits) {
+    if((bits & ~KERN_EVENT_GROUP_BITS) == 0) return true;
+    char problem[64];
+    snprintf(problem, sizeof(problem), "bits 0x%08x reach beyond the usable 0x%08x", bits,
+             KERN_EVENT_GROUP_BITS);
+    eg_report(call, group, problem);
+    return false;
+}
+
+bool eg_wait_valid(const void* group, uint32_t bits) {
+    if(g_isr_nesting) {
+        eg_report("wait_bits", group, "an interrupt cannot wait");
+        return false;
+    }
+    if(bits == 0) {
+        eg_report("wait_bits", group, "no bits to wait for");
+        return false;
+    }
+    return eg_bits_valid("wait_bits", group, bits);
+}
+
+// Lists each waiter with the bits it wants beside those that are set, as the missing bits often
+// tell why the task is still there.
+bool eg_no_waiters(const void* group, const EventGroupImpl* g) {
+    if(g->waiters.tasks.empty()) return true;
+    eg_report("delete", group, "tasks still wait on it");
+    for(const Tcb* t : g->waiters.tasks)
+        fprintf(stderr, "    task \"%s\" (priority %u) waits for %s of 0x%06x, set are 0x%06x\n",
+                t->name, t->priority, t->eg_all ? "all" : "any", t->eg_bits, g->bits);
+    return false;
 }
 
 // Gives the setter the signature that a pended call needs; the group travels as the void pointer.
@@ -44,7 +93,7 @@
 uint32_t kern_event_group_set_bits(KernEventGroup group, uint32_t bits) {
     Lock lk(g_lock);
     note_stack();
-    KASSERT((bits & ~KERN_EVENT_GROUP_BITS) == 0);
+    KASSERT(eg_bits_valid("set_bits", group, bits));
     EventGroupImpl* g = impl<EventGroupImpl>(group);
     g->bits |= bits;
     uint32_t after = g->bits;
@@ -70,7 +119,7 @@
 
 uint32_t kern_event_group_clear_bits(KernEventGroup group, uint32_t bits) {
     Lock lk(g_lock);
-    KASSERT((bits & ~KERN_EVENT_GROUP_BITS) == 0);
+    KASSERT(eg_bits_valid("clear_bits", group, bits));
     EventGroupImpl* g = impl<EventGroupImpl>(group);
     uint32_t before = g->bits;
     g->bits &= ~bits;
@@ -81,7 +130,7 @@
                                     int wait_all, uint32_t timeout) {
     Lock lk(g_lock);
     note_stack();
-    KASSERT(!g_isr_nesting && bits != 0 && (bits & ~KERN_EVENT_GROUP_BITS) == 0);
+    KASSERT(eg_wait_valid(group, bits));
     EventGroupImpl* g = impl<EventGroupImpl>(group);
     uint64_t deadline = deadline_after(timeout);
     for(;;) {
@@ -113,10 +162,15 @@
 
 // The bits change when the pended call runs, not by the time this returns.
 int kern_event_group_set_bits_from_isr(KernEventGroup group, uint32_t bits, int* woken) {
+    // Only reports: the assertion fails in the pended call, on the timer task, where the
+    // interrupt that passed the bits is no longer known.
+    eg_bits_valid("set_bits_from_isr", group, bits);
     return kern_timer_pend_function_call_from_isr(eg_set_pended, group, bits, woken);
 }
 
 int kern_event_group_clear_bits_from_isr(KernEventGroup group, uint32_t bits) {
+    // Only reports, as for setting.
+    eg_bits_valid("clear_bits_from_isr", group, bits);
     return kern_timer_pend_function_call_from_isr(eg_clear_pended, group, bits, nullptr);
 }
 
@@ -124,7 +178,7 @@
     Lock lk(g_lock);
     EventGroupImpl* g = impl<EventGroupImpl>(group);
     // Deleting does not wake anyone: no task may still be waiting.
-    KASSERT(g->waiters.tasks.empty());
+    KASSERT(eg_no_waiters(group, g));
     delete g;
     impl_slot<EventGroupImpl>(group) = nullptr;
 }
